Saving a measurement setup over an existing file throws away the comments that someone wrote into it by hand. Notes about why a setting has its value are gone after one save from the setup form. When a readable UTF-8 setup file is saved over, comment lines that start at the left margin should survive: a heading stays at the top, a comment above a top-level setting stays with that setting, and closing comments stay at the end. A comment may go when its setting goes. Indented and end-of-line comments are out of scope. The saved values must not change.

writeMeasurementSetupFile turns the QVariantMap into text with Toval::writeYaml and hands that text to Toval::writeFileAtomically. The text comes from the map alone, and a QVariantMap has no place for comments. Whatever the old file held besides its values is therefore lost when the new file replaces it.

This matters because the setup form reads a file with readYamlFile and saves it with writeMeasurementSetupFile. A user who has annotated a setup in a text editor, then changes one number in the form, loses every note. No message says so, and the atomic replacement leaves no older copy behind.

The comments have to come from the file that is about to be replaced, because that is the only place where they still exist at that moment. Carrying them through the map under a reserved key would leak into every reader of the setup, and passing them as an argument would change a declaration that callers use. Reading the old file inside writeMeasurementSetupFile keeps the signature as it is. It also means that saving under a new name starts without comments, which is a reasonable limit.

I do not want to patch the new values into the old text instead. That would preserve more, including indented comments and the order of the keys, but it needs a YAML editor that understands nesting, quoting and block scalars. Letting writeYaml produce the values as it does today and placing whole comment lines between top-level settings is much smaller, and my code only copies the lines that hold the values.

The scan of the old text works line by line. A line that starts with # is held until something shows where it belongs. If a top-level key follows, the held lines go with that key. If an empty line or a document mark comes before any key, they form the heading. Lines still held at the end of the file become the closing comments. A left-margin comment in the middle of a nested setting goes above the setting that contains it, so it moves but is not lost.

Keys need some care, because the same key can be spelled differently in the two texts. A user may write a key in double quotes that writeYaml leaves plain, and the writer may quote or escape one that the user wrote plain. settingKey therefore finds the key with a regular expression and lets Toval::readYaml decode it when it is quoted. Both texts go through the same function, so the comparison is between key values and not between spellings.

Take an old file with the lines "# Lab 2", an empty line, "# spare unit", "port: 1", "analyzer: x" and "# end", saved with port set to 2. Today the result is just the two settings, probably "analyzer: x" followed by "port: 2", since QVariantMap iterates in key order. With the change, the file starts with "# Lab 2" and an empty line, then has "analyzer: x", "# spare unit", "port: 2" and finally "# end". The note about the port follows its setting even though the order differs.

The empty line after the heading is needed for the next save. Without it, "# Lab 2" would stand directly above analyzer and would be taken as that setting's comment, so it would disappear if analyzer were ever removed. With it, a second save of the same values finds the same heading, the same comment above port and the same closing line. Other empty lines are not reproduced, so several heading blocks become one.

If the same setup is saved without port, "# spare unit" is stored under a key that the new text does not contain, and it is not written. I think this is right, since a remark about a setting that no longer exists would mislead whoever reads it above some other setting. The heading and the closing comment do not depend on any key and stay.

Not every file at the name is a setup. Someone may save over a text file or a script, and its # lines should not end up in a setup. So commentsOf takes nothing unless the bytes can be read, pass isUtf8Text and give a non-empty first map. When readYaml throws on the old content, writeMeasurementSetupFile catches the YamlError and goes on with the plain text, so a broken old file can still be replaced. The isUtf8Text check also rules out UTF-16, which the YAML reader probably accepts but which this line scan would misread.

The saved values matter more than the notes. withComments therefore reads both texts back and returns the commented one only if the documents are equal; otherwise it returns the text exactly as writeYaml made it. That covers odd cases such as a comment containing a character that YAML counts as a line break. One side effect is that a setup holding .nan probably loses its comments, because NaN does not compare equal to itself. I accept that, as the values are still written. A result larger than Toval::kMaxYamlFileBytes is also dropped in favour of the plain text, since the reader would refuse it.

Reading the old file must not introduce a new way to hang or fail. Toval::readRegularFile refuses a pipe or a device without waiting on it, and a missing file only makes it return false. In those cases the text is unchanged and the atomic writer decides as before, so the existing error messages still come from the same places. The catch block in setupDocuments already performs this bounded read, so I move it into readSetupBytes and use it for both, with the same limit and the same condition there.

The added cost is one read and one parse of the old file and a small parse for each quoted top-level key in either text, plus two parses when there are comments to place. When the assembled text equals the plain text, withComments returns before any of that verification. Setup files are probably small and are saved on a user's action, so this does not need anything cleverer.

Tests should pin down the example above byte for byte and repeat the save to show that the result is stable. They should also cover a removed setting, a quoted key, a left-margin comment inside a nested map, and CRLF line ends, where trimming removes the carriage return from the kept comment. One test should save over a file of # lines that is not a setup and expect only the new values, and another should check that readYamlFile returns the same map after a save with comments as after a save without them.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 
 // QTextCodec's number for UTF-8.
 constexpr int kUtf8Mib = 106;
+
+// The comments of a setup file that a save over it keeps: the lines that start with '#' at the
+// left margin.
+struct SetupComments
+{
+    QStringList head;                 // before the first setting, an empty line between them
+    QMap<QString, QStringList> above; // those of a top-level setting, by its key
+    QStringList tail;                 // after the last setting
+};
 
 // Whether bytes are UTF-8 text: valid sequences and no control characters but tab and line ends,
 // as a YAML reader takes them.
@@ -67,6 +78,14 @@
         .arg(fileName, match.captured(2), match.captured(3), match.captured(1));
 }
 
+// The file's bytes as they stand, within the YAML reader's bound; false when they cannot be read.
+bool readSetupBytes(const QString &fileName, QByteArray *bytes)
+{
+    Toval::OpenOptions options;
+    options.maxBytes = Toval::kMaxYamlFileBytes;
+    return Toval::readRegularFile(fileName, options, bytes);
+}
+
 // The documents of a setup file. A path that names nothing, or a file that is no UTF-8 text (a
 // picture, an archive, text in another encoding), is said as such with the path: the reader's
 // own words for it ("invalid leading UTF-8 octet") tell a user nothing. A text that is no YAML
@@ -84,10 +103,8 @@
     } catch (const Toval::YamlFileError &) {
         throw;
     } catch (const Toval::YamlError &e) {
-        Toval::OpenOptions options;
-        options.maxBytes = Toval::kMaxYamlFileBytes;
         QByteArray bytes;
-        if (Toval::readRegularFile(fileName, options, &bytes) && !isUtf8Text(bytes)) {
+        if (readSetupBytes(fileName, &bytes) && !isUtf8Text(bytes)) {
             throw Toval::YamlError(
                 QStringLiteral("File '%1' is not a measurement setup file: it is not UTF-8 text")
                     .arg(fileName));
@@ -104,6 +121,78 @@
     return documents.first().toMap();
 }
 
+// The key of the top-level setting that starts on this line; empty when none does (an empty or
+// indented line, a list item, a document mark). A quoted key is decoded by the YAML reader.
+QString settingKey(const QString &line)
+{
+    static const QRegularExpression keyed(QStringLiteral(
+        "^('(?:[^']|'')*'|\"(?:[^\"\\\\]|\\\\.)*\"|[^\\s#'\"%&{\\[-].*?)\\s*:(?:\\s|$)"));
+    const QString key = keyed.match(line).captured(1);
+    if (!key.startsWith(QLatin1Char('\'')) && !key.startsWith(QLatin1Char('"'))) {
+        return key;
+    }
+    return firstMap(Toval::readYaml(key.toUtf8() + ": 0")).keys().value(0);
+}
+
+// The comments to keep of the file at the name; none when it holds no setup in UTF-8.
+// Toval::YamlError for a text that is not YAML.
+SetupComments commentsOf(const QString &fileName)
+{
+    SetupComments comments;
+    QByteArray bytes;
+    if (!readSetupBytes(fileName, &bytes) || !isUtf8Text(bytes) ||
+        firstMap(Toval::readYaml(bytes)).isEmpty()) {
+        return comments;
+    }
+    QString key;
+    QStringList pending;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            pending.append(line.trimmed());
+            continue;
+        }
+        const QString next = settingKey(line);
+        if (!next.isEmpty()) {
+            key = next;
+        } else if (!key.isEmpty() && line.trimmed().isEmpty()) {
+            continue; // the comments still wait for the next setting or the end
+        }
+        if (key.isEmpty()) {
+            comments.head += pending;
+        } else {
+            comments.above[key] += pending;
+        }
+        pending.clear();
+    }
+    comments.tail = pending;
+    return comments;
+}
+
+// The written setup with the comments in their places. The text as it is when there is nothing
+// to place, or when it would not read back the same with them: the values come first.
+QByteArray withComments(const QByteArray &text, const SetupComments &comments)
+{
+    QStringList lines = comments.head;
+    if (!lines.isEmpty()) {
+        lines.append(QString());
+    }
+    const QStringList written = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        lines += comments.above.value(settingKey(line));
+        lines.append(line);
+    }
+    QByteArray result = lines.join(QLatin1Char('\n')).toUtf8();
+    for (const QString &comment : comments.tail) {
+        result += comment.toUtf8();
+        result += '\n';
+    }
+    if (result == text || result.size() > Toval::kMaxYamlFileBytes) {
+        return text;
+    }
+    return Toval::readYaml(result) == Toval::readYaml(text) ? result : text;
+}
+
 } // namespace
 
 bool setupFileMayExist(const QString &fileName)
@@ -135,6 +224,11 @@
         text = Toval::writeYaml(QVariant(setup));
     } catch (const Toval::YamlError &) {
         throw Toval::Exception(QStringLiteral("Failed to write measurement setup file!"));
+    }
+    try {
+        text = withComments(text, commentsOf(fileName));
+    } catch (const Toval::YamlError &) {
+        // What stands at the name is no YAML: it has no comments of a setup to keep.
     }
     // Replaced as a whole through the atomic writer, which refuses what is no regular file at
     // the name (a pipe, whose open would wait for good, a device behind a link, a folder).
